When a card, disk, CD, charger or external power comes and goes before the player has had a chance to speak, both messages wait and are spoken in a fixed order. The last one heard can then contradict the device: a card that was inserted and pulled out again is announced as removed and then inserted. A listener who relies on speech is left with the wrong idea. When such contradicting announcements are waiting together, speak the one that matches the present state last. Both should still be spoken, and the order of unrelated announcements should stay as it is.

Both reporting functions, `reportEvents()` and `processEvents()`, walk a table of thirteen rows from top to bottom and speak each row whose trigger is set. A trigger is a single flag, so it records that something happened but not when. If two opposite flags are set by the time the table is read, the row order alone decides which message the listener hears last.

For the SD card this gives a wrong result in a simple case. Suppose a card is inserted and removed while another message is being spoken, so that `_sd_mount_trigger_0` and `_sd_mount_trigger_1` are both set and `m_sdPresent` is false. Both tables have the row with `MSGID_SD_REMOVED` above the row with `MSGID_SD_INSERTED`, so the listener hears "removed" and then "inserted" although the slot is empty. The USB disk and CD rows have the same layout and the same fault.

External power shows that reordering the rows cannot fix this. `reportEvents()` has `MSGID_DKON` before `MSGID_DKOFF`, which is right when power came and went, but wrong when it went and came back. `processEvents()` has the two the other way round and fails in the opposite case. Any fixed order is wrong for one of the two sequences.

Charging has three rows, because the end of charging is reported either by `_chgon_trigger_0` or by `_chgdone_trigger`. If the battery was reported full and charging then started again, `m_charging` is true and both `_chgdone_trigger` and `_chgon_trigger_1` are set. The present tables say `MSGID_CHGON` and then `MSGID_BAT_CHARGED`, so the last message is again the outdated one.

The information needed to decide is already stored. `m_externalPower`, `m_charging`, `m_sdPresent`, `m_usbPresent` and `m_cdPresent` each hold the latest known state, and that state is what the last message should agree with. I therefore don't need timestamps or a queue of events, which would also need new members in the class. I give each table row an optional pointer to its state and the value that the row announces. Two rows that share a state and differ in the value contradict each other. The alarm and low battery rows name no state, so the new rule does not apply to them.

I considered clearing the opposite trigger whenever a new one is set. That would leave only the latest message, but it would also silence an event that is spoken today, and a short loss of external power is something a listener may want to hear about. Keeping both messages and correcting their order is the smaller change in behaviour.

The choice has to be made when a row's turn comes, not once before the loop. An alarm or an earlier message can take a while, and a card can be inserted and removed during that time. So I put the walk into a small class, `cReportOrder`, whose `takeNext()` looks at the triggers and the state again for every row. If the next row is waiting and announces the present state, and a later contradicting row is waiting too, the two rows swap places. In every other case the row stays where the table has it.

With the SD example above, `takeNext()` first comes to the "removed" row. Its value false equals `m_sdPresent`, and the "inserted" row below it is waiting, so the two are swapped and the listener hears `MSGID_SD_INSERTED` and then `MSGID_SD_REMOVED`. In the charging example, `_chgon_trigger_1` announces the present state and `_chgdone_trigger` waits below it, so `MSGID_BAT_CHARGED` is now spoken before `MSGID_CHGON`. If `m_sdPresent` is true instead, the "removed" row is already the outdated one and the present order is kept.

In `processEvents()` the low battery row stands between the two external power rows. If all three are waiting and `m_externalPower` is false, the present order is `MSGID_DKOFF`, `MSGID_LOW_BAT`, `MSGID_DKON`. After the swap it is `MSGID_DKON`, `MSGID_LOW_BAT`, `MSGID_DKOFF`. The low battery message keeps its position, but the comment that power loss is spoken before it holds only for the table order, so I reword that comment.

Reading the state is only safe if it is stored before its trigger is set. The external power line already works that way, because `exchange()` stores the state before the flag is set. `noteDisk()` does the reverse: it sets the trigger and stores the state afterwards, so a reader on another thread could find both triggers set and still read the old state. I change it to exchange the state first and compare with the returned value. The first report still sets a trigger whatever it says, because `wasKnown` is tested as before.

A silent SD report stores `m_sdPresent` without setting a trigger. If both card triggers are already waiting at that moment, the silent report now influences which message comes last. I think that is correct, because the goal is agreement with the present state, but it is a new effect and deserves a remark in the comment there.

The break-only mode of `reportEvents()` must not change: it leaves every trigger set and returns true when at least one is waiting. `takeNext()` clears the trigger it returns, so break-only gets its own loop that only reads the flags and still logs the alarm. The code that plays messages calls `kbdHook()` in that mode, and a cleared trigger there would lose an announcement. The full pass returns false after speaking, as it does now.

In the full pass the trigger is tested and cleared in one step before the speech starts. If the same event happens again while its message is spoken, the flag is set again and is probably picked up by the next call. If a card changes once more after the order of a pair was chosen, the new report is therefore normally kept and spoken later. A change in the few instructions between reading the state and clearing the flag can still be missed by the ordering. Closing that would need a lock shared with the board's callback thread, which I don't think is worth it here.

Tests should set both SD triggers by reporting 0x80000002 and then 0x00000002, and expect "inserted" before "removed" from `kbdHook()` with break-only off as well as from `processEvents()`. The opposite sequence should give the opposite order. The charging case with the battery full and then charging again needs its own test, because it involves three rows. One more test should make a break-only call first and check that the following full call still speaks both messages, and another should check that a single waiting event is spoken once.

@@ -4,7 +4,8 @@
  * kbdHook() polls the battery and reports triggers with the stream paused, or in break-only mode
  * just tells the caller that something waits. processEvents() speaks the same triggers without
  * pausing a stream. Both hold m_busy meanwhile, which makes a kbdHook() call that arrives then
- * return false.
+ * return false. When contradicting reports such as "inserted" and "removed" wait together, the one
+ * that matches the present state is spoken last.
  */
 #include "app/keyboard/cPlayerEvents.h"
 
@@ -16,6 +17,8 @@
 #include "platform/clock/clock.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,10 @@
   std::atomic<bool>* trigger;
   const char* text;
   const char* msgid;
+  // The state whose change sets the trigger, and the value that the row announces. Rows that share
+  // a state and differ in the value contradict each other. Without a state, nothing contradicts it.
+  const std::atomic<bool>* state = nullptr;
+  bool stateValue = false;
 };
 
 const char* yesNo(bool flag)
@@ -77,8 +84,10 @@
   // The first report sets a trigger whatever it says, so a disk first reported absent sets the
   // "left" one. After that only a change does.
   const bool wasKnown = known.exchange(true);
-  if (!wasKnown || present != state.load()) (present ? arrived : left).store(true);
-  state.store(present);
+  // The state is stored before the trigger is set, so whoever finds the trigger set does not read
+  // an outdated state.
+  const bool wasPresent = state.exchange(present);
+  if (!wasKnown || present != wasPresent) (present ? arrived : left).store(true);
 }
 
 // The stream is paused and speech owns the speed keys while an event is spoken.
@@ -108,6 +117,49 @@
   DWORD m_stream;
 };
 
+// Hands out the rows of a report table whose triggers are set. Table order is speaking order,
+// except that of contradicting rows waiting together the one for the present state comes last.
+template <std::size_t N>
+class cReportOrder {
+public:
+  explicit cReportOrder(const std::array<sTriggerReport, N>& rows) : m_rows(rows) {}
+
+  // The next row to report, with its trigger cleared; null when the table is done. The row lives
+  // as long as this object.
+  const sTriggerReport* takeNext()
+  {
+    while (m_next < N) {
+      deferPresentState();
+      const sTriggerReport& row = m_rows[m_next++];
+      // Tests and clears in one step and before the speech, so the same event arriving while it is
+      // spoken sets the trigger again and is not lost.
+      if (row.trigger->exchange(false)) return &row;
+    }
+    return nullptr;
+  }
+
+private:
+  // Swaps the next row with a later one that contradicts it, if both wait and the next row is the
+  // one that announces the present state. Done row by row, because the triggers and the state can
+  // change while an earlier row is spoken.
+  void deferPresentState()
+  {
+    const sTriggerReport& next = m_rows[m_next];
+    if (next.state == nullptr || !next.trigger->load()) return;
+    if (next.state->load() != next.stateValue) return;
+    for (std::size_t later = m_next + 1; later < N; ++later) {
+      const sTriggerReport& other = m_rows[later];
+      if (other.state != next.state || other.stateValue == next.stateValue) continue;
+      if (!other.trigger->load()) continue;
+      std::swap(m_rows[m_next], m_rows[later]);
+      return;
+    }
+  }
+
+  std::array<sTriggerReport, N> m_rows;
+  std::size_t m_next = 0;
+};
+
 void sayBreakable(const char* msgid)
 {
   sound_hook_say(msgid, true);
@@ -151,7 +203,8 @@
   }
 
   // exchange() stores the new state and returns the old one, so a trigger is set only when
-  // external power came or went.
+  // external power came or went. The state is stored before the trigger is set; cReportOrder
+  // relies on that when two contradicting triggers wait.
   if (external != m_externalPower.exchange(external)) (external ? _dokon_trigger_1 : _dokon_trigger_0).store(true);
 
   const bool charging = (bits & kPwrCharging) != 0;
@@ -169,7 +222,8 @@
   const bool present = (code & kMediumPresent) != 0;
   if (medium == 1) return;
   // A silent report updates the state without a trigger, so a later normal report of the same
-  // state stays unspoken too. The silent bit matters for medium 2 only.
+  // state stays unspoken too. If both card triggers already wait, the new state still decides which
+  // of them is spoken last. The silent bit matters for medium 2 only.
   if (medium == 2 && (code & kMediumSilent)) {
     m_sdPresent.store(present);
     return;
@@ -357,50 +411,53 @@
 bool cPlayerEvents::reportEvents(DWORD stream, bool bBreakOnly)
 {
   static constexpr const char* kFunction = "cPlayerEvents::kbdHook";
-  // Table order is speaking order, and one call can speak several events.
+  // Table order is speaking order unless cReportOrder swaps contradicting rows, and one call can
+  // speak several events.
   const std::array<sTriggerReport, 13> reports{{
       {&_alarm_trigger, "alarm event", nullptr},
       {&_lowbat_trigger_1, "_lowbat_trigger_1 event", "MSGID_LOW_BAT"},
-      {&_dokon_trigger_1, "dokon 1 event", "MSGID_DKON"},
-      {&_dokon_trigger_0, "dokon 0 event", "MSGID_DKOFF"},
-      {&_chgon_trigger_0, "_chgon_trigger_0 event", "MSGID_CHGOFF"},
-      {&_chgon_trigger_1, "_chgon_trigger_1 event", "MSGID_CHGON"},
-      {&_chgdone_trigger, "_chgdone_trigger event", "MSGID_BAT_CHARGED"},
-      {&_usbhdd_trigger_0, "_usbhdd_trigger_0 event", "MSGID_USB_MEDIA_OFF"},
-      {&_usbhdd_trigger_1, "_usbhdd_trigger_1 event", "MSGID_USB_MEDIA_ON"},
-      {&_cd_trigger_0, "_cd_trigger_0 event", "MSGID_CD_REMOVED"},
-      {&_cd_trigger_1, "_cd_trigger_1 event", "MSGID_CD_INSERTED"},
-      {&_sd_mount_trigger_0, "_sd_mount_trigger_0 event", "MSGID_SD_REMOVED"},
-      {&_sd_mount_trigger_1, "_sd_mount_trigger_1 event", "MSGID_SD_INSERTED"},
+      {&_dokon_trigger_1, "dokon 1 event", "MSGID_DKON", &m_externalPower, true},
+      {&_dokon_trigger_0, "dokon 0 event", "MSGID_DKOFF", &m_externalPower, false},
+      {&_chgon_trigger_0, "_chgon_trigger_0 event", "MSGID_CHGOFF", &m_charging, false},
+      {&_chgon_trigger_1, "_chgon_trigger_1 event", "MSGID_CHGON", &m_charging, true},
+      {&_chgdone_trigger, "_chgdone_trigger event", "MSGID_BAT_CHARGED", &m_charging, false},
+      {&_usbhdd_trigger_0, "_usbhdd_trigger_0 event", "MSGID_USB_MEDIA_OFF", &m_usbPresent, false},
+      {&_usbhdd_trigger_1, "_usbhdd_trigger_1 event", "MSGID_USB_MEDIA_ON", &m_usbPresent, true},
+      {&_cd_trigger_0, "_cd_trigger_0 event", "MSGID_CD_REMOVED", &m_cdPresent, false},
+      {&_cd_trigger_1, "_cd_trigger_1 event", "MSGID_CD_INSERTED", &m_cdPresent, true},
+      {&_sd_mount_trigger_0, "_sd_mount_trigger_0 event", "MSGID_SD_REMOVED", &m_sdPresent, false},
+      {&_sd_mount_trigger_1, "_sd_mount_trigger_1 event", "MSGID_SD_INSERTED", &m_sdPresent, true},
   }};
-  bool result = false;
-  for (const sTriggerReport& report : reports) {
-    if (!report.trigger->load()) continue;
-    const bool alarm = report.msgid == nullptr;
-    if (bBreakOnly) {
-      if (alarm) sdlog_warning("%s(%d): %s, bass_handle_to_pause: 0x%8.8x, bBreakOnly: %s", kFunction, __LINE__,
-                               report.text, stream, yesNo(bBreakOnly));
-      // Break-only leaves the trigger set and just reports it, so a later full call can speak it.
-      // A full call returns false even after speaking.
+  if (bBreakOnly) {
+    // Break-only leaves the triggers set and just reports them, so a later full call can speak
+    // them.
+    bool result = false;
+    for (const sTriggerReport& report : reports) {
+      if (!report.trigger->load()) continue;
+      if (report.msgid == nullptr) {
+        sdlog_warning("%s(%d): %s, bass_handle_to_pause: 0x%8.8x, bBreakOnly: %s", kFunction, __LINE__, report.text,
+                      stream, yesNo(bBreakOnly));
+      }
       result = true;
-      continue;
     }
-    if (report.trigger == &_chgdone_trigger) {
-      sdlog_warning("%s(%d): %s", kFunction, __LINE__, report.text);
+    return result;
+  }
+  cReportOrder order(reports);
+  while (const sTriggerReport* report = order.takeNext()) {
+    if (report->trigger == &_chgdone_trigger) {
+      sdlog_warning("%s(%d): %s", kFunction, __LINE__, report->text);
     } else {
-      sdlog_warning("%s(%d): %s, bass_handle_to_pause: 0x%8.8x, bBreakOnly: %s", kFunction, __LINE__, report.text,
+      sdlog_warning("%s(%d): %s, bass_handle_to_pause: 0x%8.8x, bBreakOnly: %s", kFunction, __LINE__, report->text,
                     stream, yesNo(bBreakOnly));
     }
-    // Cleared before speaking, so the same event arriving during the speech sets it again and is
-    // not lost.
-    report.trigger->store(false);
-    if (alarm) {
+    if (report->msgid == nullptr) {
       keyboard_hook_call(keyboard_hooks().ringAlarm, 1);
     } else {
-      sayBreakable(report.msgid);
+      sayBreakable(report->msgid);
     }
   }
-  return result;
+  // A full call returns false even after speaking.
+  return false;
 }
 
 bool cPlayerEvents::kbdHook(DWORD stream, bool bBreakOnly)
@@ -456,31 +513,30 @@
     m_busy.store(false);
     return false;
   }
-  // The order differs from reportEvents(): here the loss of external power is spoken before the
-  // low battery.
+  // The table order differs from reportEvents(): here the loss of external power stands before the
+  // low battery. If the return of power waits too and power is off now, those two change places.
   const std::array<sTriggerReport, 13> reports{{
       {&_alarm_trigger, "_alarm_trigger", nullptr},
-      {&_dokon_trigger_0, "_dokon_trigger_0", "MSGID_DKOFF"},
+      {&_dokon_trigger_0, "_dokon_trigger_0", "MSGID_DKOFF", &m_externalPower, false},
       {&_lowbat_trigger_1, "_lowbat_trigger_1", "MSGID_LOW_BAT"},
-      {&_dokon_trigger_1, "_dokon_trigger_1", "MSGID_DKON"},
-      {&_chgon_trigger_0, "_chgon_trigger_0", "MSGID_CHGOFF"},
-      {&_chgon_trigger_1, "_chgon_trigger_1", "MSGID_CHGON"},
-      {&_chgdone_trigger, "_chgdone_trigger", "MSGID_BAT_CHARGED"},
-      {&_usbhdd_trigger_0, "_usbhdd_trigger_0", "MSGID_USB_MEDIA_OFF"},
-      {&_usbhdd_trigger_1, "_usbhdd_trigger_1", "MSGID_USB_MEDIA_ON"},
-      {&_cd_trigger_0, "_cd_trigger_0", "MSGID_CD_REMOVED"},
-      {&_cd_trigger_1, "_cd_trigger_1", "MSGID_CD_INSERTED"},
-      {&_sd_mount_trigger_0, "_sd_mount_trigger_0", "MSGID_SD_REMOVED"},
-      {&_sd_mount_trigger_1, "_sd_mount_trigger_1", "MSGID_SD_INSERTED"},
+      {&_dokon_trigger_1, "_dokon_trigger_1", "MSGID_DKON", &m_externalPower, true},
+      {&_chgon_trigger_0, "_chgon_trigger_0", "MSGID_CHGOFF", &m_charging, false},
+      {&_chgon_trigger_1, "_chgon_trigger_1", "MSGID_CHGON", &m_charging, true},
+      {&_chgdone_trigger, "_chgdone_trigger", "MSGID_BAT_CHARGED", &m_charging, false},
+      {&_usbhdd_trigger_0, "_usbhdd_trigger_0", "MSGID_USB_MEDIA_OFF", &m_usbPresent, false},
+      {&_usbhdd_trigger_1, "_usbhdd_trigger_1", "MSGID_USB_MEDIA_ON", &m_usbPresent, true},
+      {&_cd_trigger_0, "_cd_trigger_0", "MSGID_CD_REMOVED", &m_cdPresent, false},
+      {&_cd_trigger_1, "_cd_trigger_1", "MSGID_CD_INSERTED", &m_cdPresent, true},
+      {&_sd_mount_trigger_0, "_sd_mount_trigger_0", "MSGID_SD_REMOVED", &m_sdPresent, false},
+      {&_sd_mount_trigger_1, "_sd_mount_trigger_1", "MSGID_SD_INSERTED", &m_sdPresent, true},
   }};
-  for (const sTriggerReport& report : reports) {
-    // Tests and clears in one step, so an event that arrives while this one is spoken is kept.
-    if (!report.trigger->exchange(false)) continue;
-    sdlog_warning("%s(%d): %s", kFunction, __LINE__, report.text);
-    if (report.msgid == nullptr) {
+  cReportOrder order(reports);
+  while (const sTriggerReport* report = order.takeNext()) {
+    sdlog_warning("%s(%d): %s", kFunction, __LINE__, report->text);
+    if (report->msgid == nullptr) {
       keyboard_hook_call(keyboard_hooks().ringAlarm, 1);
     } else {
-      sound_hook_say(report.msgid, false);
+      sound_hook_say(report->msgid, false);
     }
   }
   m_busy.store(false);
